The larger bitmap sampling tests spend much of their own time in `std::set` models. They build sets of up to 60000 random values, look up every drawn element in a tree with its own assertion, and insert the elements of 1500 draws into another set. This bookkeeping should be much cheaper, so that the tests mostly exercise the sampler. Seeds, shapes, draw counts and the values put into the bitmaps must stay as they are, and no check may get weaker. It is fine if the subset check now also rejects a sample that is not in strictly ascending order.

The cost I want to remove is in the tests' own model, not in the sampler. In the shapes test, `a`, `x` and `eligible` are all `Model`, which is a `std::set<uint64_t>`, so every value is a separate tree node. The largest shape asks for 60000 distinct values below `1u << 20`. They arrive in random order, so each insert descends the tree and each new value allocates. `Minus` then builds a third tree through `std::inserter`.

The subset check is the next hot spot. For each drawn value it calls `eligible.count(v)` inside an `ASSERT_EQ`. About two thirds of A should be eligible, because a value goes into X when `rng() % 3 == 0`. For the 60000 shape that is roughly 40000 values, and the loop over `n` includes both `eligible.size() - 1` and `eligible.size()`. Each of these two draws therefore makes about 40000 tree lookups and as many assertions.

The many-draws test has the same problem in another form. It makes 1500 draws of 60 elements and inserts every one into the `seen` set, which is 90000 inserts. A holds the multiples of 19 below 40000, which is 2106 values, and X takes three of them away. At most 2103 different values can therefore ever appear, and nearly all of those inserts descend a tree only to find the value already there.

All of this data is either ascending already or can be sorted once, so I keep it in ascending vectors without duplicates, under the alias `Sorted`. `std::set_difference` works on them unchanged, with `std::back_inserter` and a reserve of `a.size()`. I considered a hash set, but it would still allocate per node, and it would lose the order that `set_difference` and the full comparison with `drawn` need. Fewer draws or smaller shapes would also save time, but they would weaken the tests, so I leave those numbers alone.

Random generation needs the most care, because `rng` goes on to choose the elements of X. If the new code took a different number of values from the generator, the test would silently run on other data. `RandomSorted` fills up to `n` values, sorts the new tail, merges it in, drops duplicates, and repeats while values are missing. A round only draws as many values as are missing, so it can reach `n` only when every value of that round is new. It therefore stops at exactly the draw where the set loop stopped.

A small example shows this. Take `n` 4 and raw values 7, 2, 7, 5, 2, 9. The present loop skips the second 7 and the second 2, and it stops after six draws with {2, 5, 7, 9}. The new function draws 7, 2, 7, 5 and keeps 2, 5, 7. It then draws one value, 2, which is a duplicate, and after that draws 9. It also ends with {2, 5, 7, 9} after six draws, so the generator is in the same state when X is chosen.

`FromModel` takes a `Model`, and the test environment header stays as it is, so I need a local counterpart for vectors. `FromSorted` creates a bitmap and calls `Set_NoLock` for each value in ascending order, which is what `FromModel` does when it iterates a set. The bitmaps get the same values in the same order. X keeps its extra element `s.span + 5`. Every value of A is below `s.span`, so appending that element at the end keeps `x` ascending.

For the subset check I use one forward walk over both lists. `CountLeadingIn` returns how many values at the front of `drawn` it can match in `eligible`. The test then asserts once that this equals `drawn.size()`. With eligible {3, 8, 12} and drawn {3, 12}, the present code does two successful lookups, and the new walk returns 2, which matches the size. With drawn {3, 9}, the present code fails on 9. The new walk matches 3, moves on to 12, and returns 1, so the assertion fails and prints `drawn[1]`, which is again 9. The index in the message is only evaluated on failure, when it is below the size.

The walk is slightly stricter than the lookups. A `drawn` of {12, 3} passes the per-element `count` today, but the walk cannot go back to 3 and rejects it. It rejects a repeated value for the same reason. That is safe, because a bitmap's logical form is an ascending list of clusters, and the full-size branch already compares `drawn` with an ascending vector. `std::includes` would be shorter, but it would lose the offending value from the failure message.

Small draws are the one place where the walk can do more steps than before. A draw of one element may pass over a long part of `eligible` where a single lookup was enough. That is a linear read of contiguous memory, at most one pass per draw, and the draws close to the full size should outweigh it easily. I do not think a galloping search is worth the extra code here.

The same walk would be a poor fit for the many-draws test, since it would pass over up to 2103 values for a sample of 60, 1500 times. There I mark each drawn value in a flat `seen` array indexed by the value. An index needs a bound that a set did not, so I assert `v < kSpan` before marking. At the end I collect the marked values in ascending order into `reached` and compare that with `eligible`. A drawn value that is below the span but not eligible still shows up as an extra element, and a value that was never drawn is still missing, so the check is as strong as the set comparison.

These tests are themselves what has to pin the behaviour down, so I keep the size, `Check`, full-size and repeat-for-a-seed assertions as they are. The first five draws still go into `first`, now moved instead of copied, after their values have been marked. Nothing reads `d` after that point in the iteration. `std::move` and the direct use of vectors call for `<utility>` and `<vector>` among the includes.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/random.h"
 #include "index/bitmap_test_env.h"
@@ -39,9 +41,48 @@
   EXPECT_EQ(inThread, 0x20804527586b2b46ull);  // the default seed, untouched
 }
 
-Model Minus(const Model& a, const Model& x) {
-  Model r;
-  std::set_difference(a.begin(), a.end(), x.begin(), x.end(), std::inserter(r, r.end()));
+// Ascending values without duplicates: the model of the larger tests, read
+// front to back where a std::set would cost a descent per element.
+using Sorted = std::vector<uint64_t>;
+
+// The first n distinct values of rng() % span. A round draws only as many
+// values as are missing, so no value beyond the n-th distinct one is taken.
+Sorted RandomSorted(std::mt19937_64& rng, size_t n, uint64_t span) {
+  Sorted r;
+  r.reserve(n);
+  while (r.size() < n) {
+    const size_t known = r.size();
+    while (r.size() < n) r.push_back(rng() % span);
+    std::sort(r.begin() + known, r.end());
+    std::inplace_merge(r.begin(), r.begin() + known, r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+  }
+  return r;
+}
+
+// Adds the values to a new bitmap, in ascending order.
+uint64_t FromSorted(Bitmap* bm, const Sorted& values) {
+  uint64_t id = bm->Create();
+  for (uint64_t v : values) EXPECT_TRUE(bm->Set_NoLock(id, v));
+  return id;
+}
+
+// How many values of drawn, from the front, ascend and are in eligible.
+size_t CountLeadingIn(const Sorted& drawn, const Sorted& eligible) {
+  size_t n = 0;
+  auto at = eligible.begin();
+  for (; n < drawn.size(); ++n) {
+    while (at != eligible.end() && *at < drawn[n]) ++at;
+    if (at == eligible.end() || *at != drawn[n]) break;
+    ++at;
+  }
+  return n;
+}
+
+Sorted Minus(const Sorted& a, const Sorted& x) {
+  Sorted r;
+  r.reserve(a.size());
+  std::set_difference(a.begin(), a.end(), x.begin(), x.end(), std::back_inserter(r));
   return r;
 }
 
@@ -74,13 +115,13 @@
     uint64_t span;
   } shapes[] = {{300, 20000}, {60000, 1u << 20}, {12000, uint64_t{1} << 36}};
   for (const Shape& s : shapes) {
-    Model a, x;
-    while (a.size() < s.n) a.insert(rng() % s.span);
+    const Sorted a = RandomSorted(rng, s.n, s.span);
+    Sorted x;
     for (uint64_t v : a)
-      if (rng() % 3 == 0) x.insert(v);
-    x.insert(s.span + 5);  // X may hold elements A does not
-    uint64_t ia = FromModel(bm, a), ix = FromModel(bm, x);
-    Model eligible = Minus(a, x);
+      if (rng() % 3 == 0) x.push_back(v);
+    x.push_back(s.span + 5);  // X may hold elements A does not
+    uint64_t ia = FromSorted(bm, a), ix = FromSorted(bm, x);
+    const Sorted eligible = Minus(a, x);
     SCOPED_TRACE(int(LevelOf(bm, ia)));
     for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{33}, uint64_t{250},
                        uint64_t(eligible.size() - 1), uint64_t(eligible.size()),
@@ -92,9 +133,10 @@
       ASSERT_TRUE(t.bm->Check(nid));
       std::vector<uint64_t> drawn = Elements(t.bm.get(), nid);
       ASSERT_EQ(drawn.size(), got);
-      for (uint64_t v : drawn) ASSERT_EQ(eligible.count(v), 1u) << v;
+      const size_t matched = CountLeadingIn(drawn, eligible);
+      ASSERT_EQ(matched, drawn.size()) << drawn[matched];
       if (n >= eligible.size()) {
-        ASSERT_EQ(drawn, ToVector(eligible));
+        ASSERT_EQ(drawn, eligible);
       }
       ASSERT_TRUE(t.bm->Destroy_NoLock(nid));
     }
@@ -106,23 +148,30 @@
 TEST(BitmapSampleTest, ManyDrawsReachEveryEligibleElementAndRepeatForASeed) {
   BitmapEnv e;
   Bitmap* bm = e.bm.get();
-  Model a;
-  for (uint64_t v = 0; v < 40000; v += 19) a.insert(v);
-  Model x = {19 * 5, 19 * 6, 19 * 500};
-  uint64_t ia = FromModel(bm, a), ix = FromModel(bm, x);
-  Model eligible = Minus(a, x);
-  std::set<uint64_t> seen;
+  constexpr uint64_t kSpan = 40000;
+  Sorted a;
+  for (uint64_t v = 0; v < kSpan; v += 19) a.push_back(v);
+  const Sorted x = {19 * 5, 19 * 6, 19 * 500};
+  uint64_t ia = FromSorted(bm, a), ix = FromSorted(bm, x);
+  const Sorted eligible = Minus(a, x);
+  std::vector<char> seen(kSpan);  // by value: drawn at least once
   Random::ForThread().Seed(77);
   std::vector<std::vector<uint64_t>> first;
   for (int draw = 0; draw < 1500; ++draw) {
     uint64_t nid;
     ASSERT_EQ(bm->Sample(bm, ia, bm, ix, nid, 60), 60u);
     std::vector<uint64_t> d = Elements(bm, nid);
-    seen.insert(d.begin(), d.end());
-    if (draw < 5) first.push_back(d);
+    for (uint64_t v : d) {
+      ASSERT_LT(v, kSpan);
+      seen[v] = 1;
+    }
+    if (draw < 5) first.push_back(std::move(d));
     ASSERT_TRUE(bm->Destroy_NoLock(nid));
   }
-  EXPECT_EQ(seen, eligible);
+  Sorted reached;
+  for (uint64_t v = 0; v < kSpan; ++v)
+    if (seen[v] != 0) reached.push_back(v);
+  EXPECT_EQ(reached, eligible);
   EXPECT_NE(first[0], first[1]);
   Random::ForThread().Seed(77);
   for (int draw = 0; draw < 5; ++draw) {
